Searching for an expression that is only a fixed word, such as `foo` or `(fo)o`, still goes through the lazily built automata: one run for the end of the match, another for its beginning. The whole-text match already compares such expressions directly. Searches, with or without captures and including those of a walk over all matches, should find a plain word by comparing too, so that they do not build automaton states just to find it. The spans and groups reported must stay the same. Expressions with assertions must keep their present behaviour. The automaton memory reported for plain words may drop.

`Search` first asks `fLiterals.MayMatch` and, when the text passes, hands it to `IsFoundByAutomata` if automata may be used. `SearchCaptures` does much the same: it builds a `Subject` and, for an unrolled expression without look-aheads, goes to `SearchByAutomata`. There one automaton yields `end`, and unless the search is anchored, `LongestBackward` runs from `end` to find `begin`. For an expression that is a single fixed word this is a detour, because knowing where the word stands already gives both ends of the match.

The information needed is already in the engine. `fForms` holds the literal forms that describe everything a whole text may match, and `HasForm` compares a text with one of them. If there is exactly one form, without a gap and with a piece in it, then the expression matches that piece in either case and nothing else. `FindPiece` says where such a piece first stands, so a search can use the form as a whole match does.

The trap is that forms are about a whole text. `^foo$` and `foo` may well have the same form, since both accept exactly the text `foo`, but on `a foo` the first must find nothing and the second must find a match. So the form alone does not justify a search by comparison. `FindWord` therefore also goes through `fProgram.states` and gives up when any state is an assertion. `State::IsAssertion` covers line ends, word boundaries and look-aheads alike, so what stands around the word cannot matter to the expressions that remain.

I also require `fUnrolled`. It is reset for back-references and for look-ahead captures that are not plain, and the step that fills in groups needs the unrolled program. An expression without it stays on its present road. `FindWord` has to run after that reset, so the call goes at the very end of the constructor. `fWord` can point into `fForms`, because the vector is not changed afterwards and the engine is not copyable.

Take `foo` on the text `say Foo and foo`, which has 15 bytes. Today the first search runs one automaton to `end` 7 and the backward one to `begin` 4, and reports the span from 4 to 7. With the comparison, `PlaceOfWord` finds the piece at 4, the piece has 3 bytes, and the span is again 4 to 7. When a walk goes on from 7, the rest of the text begins at 7, the piece stands 5 bytes further on, and the second span is 12 to 15, the same as before.

Groups need a little more. For `(fo)o` on the same text the whole match is 4 to 7 and group 1 is 4 to 6. I could work out the offsets of groups inside the word once and shift them, but that is a second way of deciding captures, which would have to agree with the matcher. The tail of `SearchByAutomata` already turns a known `begin` and `end` into captures, with a shortcut for expressions without groups. I split it off as `CaptureGroups` and call it from both searches, so the same code decides the groups in either case.

That sharing has one consequence. `Suffixes` checks only `fOptions.useTrails`, which is enough as long as its callers have made sure that automata are allowed. The word search can also run when `useAutomata` is off, and must not bring an automaton in through this door. So `Suffixes` now checks both options itself. For `SearchByAutomata` nothing changes, since `SearchCaptures` enters it only when `useAutomata` is set.

The flag `onlyNonEmptyHere` asks for a match at the first place or none at all. `PlaceOfWord` then compares just the bytes at `subject.from` instead of looking further. A word is never empty, so the other half of the flag is met by itself. `hasPrevious` needs no care here, because without assertions the byte in front of the match has no influence.

I leave the literal filter in front of the new branch. It turns away texts without the literal cheaply, and a walk already remembers in its notes how far that question is settled. The place it returns is not something I want to take as the start of the match, since it only promises that a literal stands there, so `FindPiece` looks for the word from `from`. A found word is thus probably looked at twice, which is still a plain scan. Alternations such as `foo|bar` stay with the automata: with several words a walk would need to remember the next place of each so as not to rescan the rest.

Tests should compare answers with `useLiterals` on and off for `foo`, `(fo)o`, `^foo`, `foo$` and `\bfoo`, on texts with the word in mixed case, at the end, twice in a row and missing. A search with `onlyNonEmptyHere` should fail on `foo` in `a foo` from 0 and succeed from 2. It is also worth checking that a group-free word reports no automaton memory after a successful search, and that `(fo)o` gives the same groups with `useAutomata` off.

@@ -64,6 +64,7 @@
     if (fTree.Has(NodeKind::BackReference) || !AreLookAheadCapturesPlain(fTree)) {
       fUnrolled.reset();
     }
+    fWord = FindWord();
   }
 
   [[nodiscard]] const SyntaxTree& Tree() const { return fTree; }
@@ -91,6 +92,7 @@
 
   bool Search(std::string_view text) const {
     if (!fLiterals.MayMatch(text)) return false;
+    if (fWord != nullptr) return PlaceOfWord({text, 0, false}, false) != kNowhere;
     if (MaySearchByAutomata()) return IsFoundByAutomata(text);
     Captures captures;
     return SearchCaptures(text, 0, {}, captures);
@@ -120,6 +122,7 @@
       notes.literalsFrom = place + 1;
     }
     const Subject subject{text, from, flags.hasPrevious};
+    if (fWord != nullptr) return SearchWord(subject, flags, captures);
     const bool isAnchored = flags.onlyNonEmptyHere || fStartsAtBegin;
     if (fUnrolled && fLookAheads.IsEmpty() && fOptions.useAutomata) {
       return SearchByAutomata(subject, isAnchored, flags, notes, captures);
@@ -205,9 +208,39 @@
     return RunCaptures(query, notes, captures);
   }
 
+  // The form of an expression that matches one word and asks for nothing around it; else null.
+  // Forms speak of whole texts: that of "^foo" may be the same as that of "foo", but only the
+  // latter is found wherever the word stands.
+  [[nodiscard]] const LiteralForm* FindWord() const {
+    if (!fForms || fForms->size() != 1 || !fUnrolled) return nullptr;
+    if (std::ranges::any_of(fProgram.states, &State::IsAssertion)) return nullptr;
+    const LiteralForm& form = fForms->front();
+    return HasGap(form) || form.pieces.empty() ? nullptr : &form;
+  }
+
+  // Where the word first stands from the subject's first place on, or whether it stands right
+  // there; kNowhere when it does not.
+  [[nodiscard]] std::size_t PlaceOfWord(const Subject& subject, bool onlyHere) const {
+    const std::string_view word = fWord->pieces.front();
+    const std::string_view rest = subject.text.substr(subject.from);
+    if (onlyHere) {
+      return HasForm(rest.substr(0, word.size()), *fWord) ? subject.from : kNowhere;
+    }
+    const std::size_t skipped = FindPiece(rest, word);
+    return skipped == std::string_view::npos ? kNowhere : subject.from + skipped;
+  }
+
+  // The place of the word tells both ends of the match, so no automaton looks for them.
+  bool SearchWord(const Subject& subject, const SearchFlags& flags, Captures& captures) const {
+    const std::size_t begin = PlaceOfWord(subject, flags.onlyNonEmptyHere);
+    if (begin == kNowhere) return false;
+    const std::size_t end = begin + fWord->pieces.front().size();
+    return CaptureGroups(subject, begin, end, flags, captures);
+  }
+
   // Of an expression without look-aheads; null where a test does without.
   [[nodiscard]] const LazyDfa* Suffixes() const {
-    return fOptions.useTrails ? &fAutomata.Of(UpToEndBySuffixes) : nullptr;
+    return fOptions.useAutomata && fOptions.useTrails ? &fAutomata.Of(UpToEndBySuffixes) : nullptr;
   }
 
   // What lies behind a match may have been read to its end to tell, so a walk of many searches has
@@ -251,6 +284,12 @@
     if (end == kNowhere) return false;
     std::size_t begin = subject.from;
     if (!isAnchored) begin = fAutomata.Of(LongestBackward).Run(subject, end);
+    return CaptureGroups(subject, begin, end, flags, captures);
+  }
+
+  // Of a match whose beginning and end are known, in an expression without look-aheads.
+  bool CaptureGroups(const Subject& subject, std::size_t begin, std::size_t end,
+                     const SearchFlags& flags, Captures& captures) const {
     if (fTree.GroupCount() == 0) {
       captures.assign(1, {begin, end, true});
       return true;
@@ -359,6 +398,7 @@
   const bool fStartsAtBegin;   // no match begins behind the first place
   const bool fTakesMostBytes;  // there is hardly a byte that no match begins with
   std::optional<std::vector<LiteralForm>> fForms;  // say all of what a whole text matches
+  const LiteralForm* fWord = nullptr;  // the only one of them, when searches can go by it too
   LiteralFilter fLiterals;
 
   const ExpressionAutomata fAutomata;
